`addFile` accepts only regular files, so a caller who wants to archive a folder has to walk it alone and still cannot store an empty folder, although `isFolder` recognises folder entries when reading. Let `addFile` take a folder as the source when the given name ends with "/". `save` should then write an entry for that folder, for each subfolder and for each file inside, hidden ones included. If the folder holds a link or something unreadable, `addFile` should return false and record nothing from it. A folder passed under a name without "/" stays refused, and adding single files works as before.

The reading side of this class already knows folder entries: `isFolder` reports true when a stored name ends with "/". The writing side has no counterpart. `addFile` tests `source.isFile()` and returns false for any directory, so a folder never reaches `m_added`. `writeArchive` in turn treats each recorded pair as a file, because it opens `added.second` with `QFile` and copies the content.

A caller can work around part of this by listing a directory and calling `addFile` once per file. That loses empty folders completely, because no regular file stands for them. It also leaves each caller to decide about hidden files, links and unreadable items. Building the stored names belongs to the zip object, since it is the object that defines what a name in the archive looks like.

The first decision is how a caller asks for a folder. Accepting any directory in `addFile` would be the shortest way, but it would turn a present refusal into a success for callers who rely on it. The interface already says that a folder entry ends with "/", so I use the same convention for the request. A name such as "docs/" with a directory as its source means the folder, while "docs" with the same directory still fails the `isFile` test and returns false.

Take a directory /data/docs that holds a.txt and an empty subfolder img. Under the present lines, `addFile("docs/", "/data/docs")` finds that `source.isFile()` is false, returns false and leaves `m_added` as it was. Under the new lines the call returns true and records three pairs, with the names "docs/", "docs/a.txt" and "docs/img/". `save` then writes one entry for each of them, and `isFolder` gives true for the first and the third when the archive is read back.

The opposite mix needs care as well. Today a regular file may be recorded under a name that ends with "/", and its content is packed under that name. This is odd, but it works, and I have no reason to break it. Therefore the name alone cannot decide. Both `addFile` and `writeArchive` require the trailing "/" and a source that is a directory before they treat a pair as a folder.

I list the tree in `addFile` and not in `save`. This lets `addFile` report a problem at once through its return value, as it does for a single file. It also means that `m_added` keeps its type, a list of name and source path pairs, so the class declaration needs no change. The consequence is that a file created in the folder after the call is not packed, while the content of a listed file is still read only during `save`.

The walk is a recursive helper on `QDir::entryInfoList`, and the file already includes `QDir`. I ask for hidden and system items, because `QDir` leaves these out by default and the caller would get an incomplete archive without any sign of it. The system filter also brings up broken links and special files, which the helper then refuses instead of overlooking. Sorting by name makes the order of the entries independent of the order in which the file system returns them.

Links inside the folder are the main judgement call. Following them is dangerous for the walk itself: a link that points to a parent folder would make the recursion run without a natural end. Skipping them silently would produce an archive that lacks something the caller believes is in it. I refuse the whole folder instead, so the caller learns about the link and can decide what to do.

The source path itself may be a link to a folder, and there the caller has named the link explicitly. I resolve it with `canonicalFilePath` before the walk starts. The recorded paths then run through the real directory, and `QuaZipNewInfo` takes its data from that directory and not from the link. The path also becomes absolute, so a relative folder source no longer depends on the working directory at the time of `save`.

A failure in the middle of the walk must not leave half a folder behind. The helper therefore fills a local list, and `addFile` appends that list to `m_added` only after the whole walk has succeeded. An unreadable file three levels down has the same effect as an unreadable single file today: the call returns false and nothing is recorded. Files added by earlier calls stay in the list.

In `writeArchive` the two kinds of entry have little in common. A file needs a `QFile`, a copy and a check after closing, while a folder needs an entry that is opened and closed without content. I move the present file steps into one helper and give folders another, so the loop only chooses between them. The folder helper passes compression method 0, because there is nothing to compress and the entry should hold zero bytes.

A folder can disappear between `addFile` and `save`. In that case the directory test in `writeArchive` is false, the pair goes the file way, and opening the source fails. `writeArchive` then returns false, which is the same outcome as for a single file that has vanished. I need no separate error path for this case.

One small corner is the name "/" by itself. It ends with "/", but it names no folder, and every stored name below it would begin with a slash. I exclude it with a length check, so a directory under that name falls through to the `isFile` test and stays refused as it is now. An empty name does not end with "/", and it still meets the existing `isEmpty` test.

A test should save a folder with a nested file, a hidden file and an empty subfolder, then reopen the archive and compare the names, `isFolder` and the extracted content. Another should put a link into the folder and expect false, with a following `save` that holds only the files added separately. Two more checks protect present behaviour: a directory under "docs" is still refused, and a regular file under a name ending with "/" still keeps its content.

@@ -3,6 +3,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 #include <QTextCodec>
 #include <QUuid>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// Stored names with their source paths.
+using AddedList = QList<QPair<QString, QString>>;
+
+bool isFolderName(const QString& name)
+{
+    return name.endsWith(QLatin1Char('/'));
+}
+
+// Lists the folder at path under name (which ends with "/"), then everything in it, hidden items
+// included; false when the folder holds a link, a special file or anything that cannot be read.
+bool collectFolder(const QString& name, const QString& path, AddedList& found)
+{
+    if (!QFileInfo(path).isReadable())
+        return false;
+    found.append(qMakePair(name, path));
+    const QFileInfoList children = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    for (const QFileInfo& child : children) {
+        // Not followed: a link to a parent folder would make the walk endless.
+        if (child.isSymLink())
+            return false;
+        const QString childName = name + child.fileName();
+        const QString childPath = child.absoluteFilePath();
+        if (child.isDir()) {
+            if (!collectFolder(childName + QLatin1Char('/'), childPath, found))
+                return false;
+        } else if (child.isFile() && child.isReadable()) {
+            found.append(qMakePair(childName, childPath));
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Copies everything from one device to the other; false on any short read or write, or (setting
 // *tooLarge) as soon as more than maxBytes came, when maxBytes is not negative.
@@ -37,6 +74,29 @@
         if (to.write(buffer) != buffer.size())
             return false;
     }
+}
+
+// Packs the content of a file as the next entry of the archive.
+bool writeFile(QuaZip& zip, const QString& name, const QString& sourcePath)
+{
+    QFile source(sourcePath);
+    QuaZipFile entry(&zip);
+    const bool ok = source.open(QIODevice::ReadOnly) &&
+                    entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, sourcePath)) &&
+                    copyAll(source, entry);
+    entry.close();
+    return ok && entry.getZipError() == ZIP_OK;
+}
+
+// Writes a folder entry: it has a name and attributes, but no content.
+bool writeFolder(QuaZip& zip, const QString& name, const QString& sourcePath)
+{
+    QuaZipFile entry(&zip);
+    // No password, no checksum given, and method 0 (stored): there is nothing to compress.
+    if (!entry.open(QIODevice::WriteOnly, QuaZipNewInfo(name, sourcePath), nullptr, 0, 0))
+        return false;
+    entry.close();
+    return entry.getZipError() == ZIP_OK;
 }
 
 } // namespace
@@ -116,7 +176,7 @@
 
 bool VNLZipFile::isFolder(int index) const
 {
-    return entryName(index).endsWith(QLatin1Char('/'));
+    return isFolderName(entryName(index));
 }
 
 // Entries are reached by position: names need not be unique.
@@ -153,9 +213,19 @@
     return out.commit();
 }
 
+// A name ending with "/" and a folder as source stand for the folder with everything in it. The
+// folder is listed now, and nothing of it is recorded when any part is refused.
 bool VNLZipFile::addFile(const QString& name, const QString& sourcePath)
 {
     QFileInfo source(sourcePath);
+    // "/" alone names no folder.
+    if (name.size() > 1 && isFolderName(name) && source.isDir()) {
+        AddedList found;
+        if (!collectFolder(name, source.canonicalFilePath(), found))
+            return false;
+        m_added += found;
+        return true;
+    }
     if (name.isEmpty() || !source.isFile() || !source.isReadable())
         return false;
     m_added.append(qMakePair(name, sourcePath));
@@ -171,13 +241,10 @@
         return false;
     bool ok = true;
     for (const auto& added : qAsConst(m_added)) {
-        QFile source(added.second);
-        QuaZipFile entry(&zip);
-        ok = source.open(QIODevice::ReadOnly) &&
-             entry.open(QIODevice::WriteOnly, QuaZipNewInfo(added.first, added.second)) &&
-             copyAll(source, entry);
-        entry.close();
-        ok = ok && entry.getZipError() == ZIP_OK;
+        // A regular file may be recorded under a name ending with "/" too, so the source counts as well.
+        const bool folder = isFolderName(added.first) && QFileInfo(added.second).isDir();
+        ok = folder ? writeFolder(zip, added.first, added.second)
+                    : writeFile(zip, added.first, added.second);
         if (!ok)
             break;
     }
